Several TSortGrid tests can pass while the behaviour they describe is broken. The sort cases look only at the id column, and the loading cases only at the first row. The clicks that must not sort would also pass if no title click worked at all, and the discarded undo is never shown to have existed. Inserting and deleting a row, the extended keys and cell validation leave similar gaps. Tighten these tests so that such faults make them fail, and keep what they already check. The grid itself stays as it is.

The tests in question have one weakness in common: each looks at a part of the result that can be right while the rest is wrong, or asserts that nothing happened without showing that something could have happened. I want to close those gaps in the tests. The program does not change, so each new expectation has to follow from what the tests or the grid's interface already state.

The sort test fills a grid with a key and an id letter per row, sorts by column 0 and compares only column 1 with `sortedIds`. That proves the ids end in the right order, but not that the keys travelled with them. Take the keys "2" and "1" with ids a and b, sorted upwards as numbers. If a faulty sort rearranged only column 1, the ids would read b, a and the present check would pass, although column 0 would still read "2", "1".

The expected keys need no new table data. An id letter encodes the starting place of its row, because the fill loop builds it as `u'a' + i`. So I can walk `sortedIds`, turn each letter back into an index and take that key. In the example this gives "1", "2" for column 0, and the half-moved grid fails. I prefer this to writing a second expected list per case, since two hand-written lists could contradict each other.

The same place gets a check that row 0 still holds T0 and T1. `Column` drops the title before comparing, so a sort that replaced the title text would go unnoticed here. The failure message also gains the packed options, because the joined keys alone can not tell two cases apart when they sort the same keys with different options.

The title-click test makes a right click with Shift, turns click sorting off, makes another right click and only then checks that the column still reads 1, 2, 3. One failing check would not say which of the two clicks sorted. The larger problem is that both expectations are negative. `ClickTitle` sorts only when the grid has the focus and click sorting is on, so a grid that had lost the focus would satisfy the check for the wrong reason.

I therefore check the column after each of the two clicks and add a positive control. With click sorting on again, the same right click has to give 3, 2, 1 and log "begin 0 65792" followed by "end 0", which are the entries that the log above already expects for a real right click. If the focus is gone, the control fails and shows that the two silent clicks proved nothing.

The callback log is cleared after the Shift click and before click sorting is turned off. For the disabled click I can then require an empty log as well as an unchanged column, since no sort should begin. For the Shift click I assert only the column, because that is all the present test establishes about it.

The undo test sorts a second time, inserts a row and expects `CanUndoSort` to be false and `SortedList` to be empty. Nothing shows that they were otherwise just before the insert. If the second sort kept no list at all, both expectations would hold without the insert having discarded anything. An `ASSERT_TRUE` on `CanUndoSort` and a check for a non-empty list ahead of `InsertRow(1)` supply the missing half. I also compare the column after the insert: it should read an empty text, then a, b, c, so that dropping the undo does not disturb the sorted rows.

In the test of row changes, the insert is checked through row 2 and the current row, and the delete has no check of the remaining cells directly after it. An insert that overwrote a neighbour, or a delete that damaged another record, could slip through those lines. After the insert I expect column 0 to read z, empty, y, x and column 1 to read 3, empty, 2, 1. After the delete the empty entries are gone and the other texts keep their order. Comparing both columns also shows that the records stay whole.

The extended-keys part calls `SetExtendedKeys(true)` before it sends the first key. Ctrl+Insert would therefore pass the present checks even if the grid ignored the setting and always handled the key. I show the grid first, confirm that `ExtendedKeys` is off by default, send Ctrl+Insert and expect the row count to stay at 2. Only then do I turn the setting on and let the existing sequence run. That Ctrl+Insert has no effect on the rows while the setting is off is an inference from the setting's purpose, but any other result would make the setting pointless for this key.

The validation test reads only `Cells(0, 1)` after `ValidateCell`, although the grid has a second data row with the text "other". A restore that wrote to the wrong row as well would pass. Comparing the whole column with `r.after` and "other" contains the present check and covers the neighbour. I repeat that comparison after the second `ValidateCell`, because the present lines check only that the handler is not called again there, not that the cell keeps its text. I leave `Modified` out of the second round, since nothing here states what it should be then.

The loading test has the clearest gap, because it compares only `g.Rows(0)` with `firstRow`. For the content "x;y\ny" the first row is x, y, and the present check is satisfied by it. The short second line, which is the one that needs padding, is never read. If it loaded as y, y, the row count, column count and fixed row count would all still match.

Each case now lists its complete cells, and the test collects every loaded row before comparing. For "x;y\ny" the expectation becomes x, y followed by y and an empty text, so the faulty load fails. For the content with "\r\n" line ends, the last field of the second line must be exactly "3", which also catches a carriage return left on that field. Collecting rows up to `RowCount` avoids reading a row that does not exist when the count is wrong, and a missing row still shows up as a difference between the lists.

I add one loading case in which the widest line comes last: "1;2\n3\n4;5;6\n". It gives three rows and three columns, keeps its single fixed row, and pads the first line with one empty cell and the second with two. A loader that sized the grid from its first line would fail here. The counts of rows, columns and fixed rows stay in the table, because they report a wrong shape more directly than a difference in the cells does.

@@ -117,7 +117,17 @@
             data << QStringList{r.keys[i], QString(QChar(char16_t(u'a' + i)))};
         Fill(g, data);
         g.SortColumn(0, r.options);
-        EXPECT_EQ(Column(g, 1), r.sortedIds) << r.keys.join(u'|');
+        // Some cases share their keys, so the message names the options too.
+        const QString which = u"options %1: %2"_s.arg(r.options.ToInteger()).arg(r.keys.join(u'|'));
+        EXPECT_EQ(Column(g, 1), r.sortedIds) << which;
+        // An id tells where its row started, and so which key has to stand beside it now. A sort
+        // that moved the ids alone would fail here.
+        QStringList sortedKeys;
+        for (const QString &id : r.sortedIds)
+            sortedKeys << r.keys[id[0].unicode() - u'a'];
+        EXPECT_EQ(Column(g, 0), sortedKeys) << which;
+        // The titles are no data and stay on top.
+        EXPECT_EQ(g.Rows(0), (QStringList{u"T0"_s, u"T1"_s})) << which;
     }
 }
 
@@ -140,13 +150,23 @@
     QTest::mouseClick(titles, Qt::LeftButton, {}, QPoint(10, 5));
     EXPECT_EQ(Column(g, 0), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     EXPECT_EQ(calls, (QStringList{u"begin 0 65792"_s, u"end 0"_s, u"begin 0 65536"_s, u"end 0"_s}));
-    // The column is ascending here, and a right click that sorted would turn it to 3, 2, 1. The
-    // single check below therefore covers both the Shift click and the click made with click
-    // sorting turned off.
+    // The column is ascending here, and a right click that sorted would turn it to 3, 2, 1. With
+    // Shift held it does not sort.
+    const QStringList ascending{u"1"_s, u"2"_s, u"3"_s};
     g.ClickTitle(0, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(Column(g, 0), ascending);
+    // With click sorting off no sort begins, so the callbacks stay silent as well.
+    calls.clear();
     g.SetClickSorting(false);
     g.ClickTitle(0, Qt::RightButton);
-    EXPECT_EQ(Column(g, 0), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(Column(g, 0), ascending);
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(u'|');
+    // A grid without the focus ignores title clicks too, and the checks above would then prove
+    // nothing. So the same click has to sort once click sorting is on again.
+    g.SetClickSorting(true);
+    g.ClickTitle(0, Qt::RightButton);
+    EXPECT_EQ(Column(g, 0), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
+    EXPECT_EQ(calls, (QStringList{u"begin 0 65792"_s, u"end 0"_s}));
     EXPECT_EQ(TSortOptions::FromInteger(65792).SortDirection, 1);
 }
 
@@ -170,7 +190,11 @@
     // remembered order describes the rows as they were at the sort and no longer fits once a row
     // is added.
     g.SortColumn(0, {1, 0, true});
+    ASSERT_TRUE(g.CanUndoSort());
+    EXPECT_FALSE(g.SortedList().isEmpty());
     g.InsertRow(1);
+    // Only the undo is lost: the sorted rows move down by one and keep their order.
+    EXPECT_EQ(Column(g, 0), (QStringList{u""_s, u"a"_s, u"b"_s, u"c"_s}));
     EXPECT_FALSE(g.CanUndoSort());
     EXPECT_TRUE(g.SortedList().isEmpty());
 }
@@ -192,8 +216,14 @@
     EXPECT_EQ(g.Rows(1), (QStringList{u"z"_s, u"3"_s}));
     g.InsertRow(2);
     EXPECT_EQ(g.Rows(2), (QStringList{u""_s, u""_s}));
+    // The records around the new row stay whole: none is overwritten, and those below move down.
+    EXPECT_EQ(Column(g, 0), (QStringList{u"z"_s, u""_s, u"y"_s, u"x"_s}));
+    EXPECT_EQ(Column(g, 1), (QStringList{u"3"_s, u""_s, u"2"_s, u"1"_s}));
     EXPECT_EQ(g.Row(), 2);
     g.DeleteRow(2);
+    // Only the empty row goes.
+    EXPECT_EQ(Column(g, 0), (QStringList{u"z"_s, u"y"_s, u"x"_s}));
+    EXPECT_EQ(Column(g, 1), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
     // The grid has 4 rows before the insert and 5 before the delete. Each row event comes after
     // the size entry that carries that count.
     EXPECT_EQ(events, (QStringList{u"size 2x4"_s, u"row+2"_s, u"size 2x5"_s, u"row-2"_s}));
@@ -208,9 +238,13 @@
     // The extended keys: Ctrl+Delete leaves the last data row alone.
     TSortGrid one;
     Fill(one, {{u"only"_s}});
-    one.SetExtendedKeys(true);
     one.show();
     one.setFocus();
+    // They are off at first, and Ctrl+Insert then adds no row.
+    EXPECT_FALSE(one.ExtendedKeys());
+    QTest::keyClick(&one, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(one.RowCount(), 2);
+    one.SetExtendedKeys(true);
     QTest::keyClick(&one, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(one.RowCount(), 2);
     QTest::keyClick(&one, Qt::Key_Insert, Qt::ControlModifier);
@@ -278,9 +312,12 @@
         };
         g.ValidateCell();
         EXPECT_EQ(calls, 1) << r.name;
-        EXPECT_EQ(g.Cells(0, 1), r.after) << r.name;
+        // The whole column is compared, because the cell below must not be touched.
+        const QStringList cellsAfter{r.after, u"other"_s};
+        EXPECT_EQ(Column(g, 0), cellsAfter) << r.name;
         EXPECT_EQ(g.Modified(), r.modifiedAfter) << r.name;
-        g.ValidateCell(); // nothing changed since: no further call
+        g.ValidateCell(); // nothing changed since: no further call, and the texts stay
+        EXPECT_EQ(Column(g, 0), cellsAfter) << r.name;
         EXPECT_EQ(calls, 1) << r.name;
     }
 }
@@ -296,13 +333,21 @@
         QByteArray content;
         int fixedRowsBefore;
         int rows, cols, fixedRows;
-        QStringList firstRow;
+        QList<QStringList> cells; // every row of the loaded grid, padding included
     } const rows[] = {
-        {"a;;b\n", 0, 1, 3, 0, {u"a"_s, u""_s, u"b"_s}},
-        {"h1;h2\r\n1;2;3\r\n", 1, 2, 3, 1, {u"h1"_s, u"h2"_s, u""_s}},
-        {"one\n", 2, 1, 2, 0, {u"one"_s, u""_s}},
-        {"", 1, 1, 2, 0, {u""_s, u""_s}},
-        {"x;y\ny", 3, 2, 2, 1, {u"x"_s, u"y"_s}},
+        {"a;;b\n", 0, 1, 3, 0, {{u"a"_s, u""_s, u"b"_s}}},
+        // no carriage return may stay in the last field of a line
+        {"h1;h2\r\n1;2;3\r\n", 1, 2, 3, 1, {{u"h1"_s, u"h2"_s, u""_s}, {u"1"_s, u"2"_s, u"3"_s}}},
+        {"one\n", 2, 1, 2, 0, {{u"one"_s, u""_s}}},
+        {"", 1, 1, 2, 0, {{u""_s, u""_s}}},
+        {"x;y\ny", 3, 2, 2, 1, {{u"x"_s, u"y"_s}, {u"y"_s, u""_s}}},
+        // the widest line comes last, and the lines before it are padded to its width
+        {"1;2\n3\n4;5;6\n",
+         1,
+         3,
+         3,
+         1,
+         {{u"1"_s, u"2"_s, u""_s}, {u"3"_s, u""_s, u""_s}, {u"4"_s, u"5"_s, u"6"_s}}},
     };
     for (const Row &r : rows) {
         const QString file = dir.filePath(u"grid.txt"_s);
@@ -319,7 +364,12 @@
         EXPECT_EQ(g.RowCount(), r.rows) << r.content.constData();
         EXPECT_EQ(g.ColCount(), r.cols) << r.content.constData();
         EXPECT_EQ(g.FixedRows(), r.fixedRows) << r.content.constData();
-        EXPECT_EQ(g.Rows(0), r.firstRow) << r.content.constData();
+        // The rows are collected first, so that a wrong row count shows up as a difference and no
+        // missing row is read.
+        QList<QStringList> loaded;
+        for (int row = 0; row < g.RowCount(); ++row)
+            loaded << g.Rows(row);
+        EXPECT_EQ(loaded, r.cells) << r.content.constData();
     }
     TSortGrid g;
     EXPECT_THROW(g.LoadFromFile(dir.filePath(u"missing.txt"_s), u';'), EFileError);
